A search phrase with a space, such as "blue widget", is not counted in a URL that spells it "blue-widget", "blue_widget", "blue+widget" or "blue%20widget". The SEO count should recognise these spellings, so that a page whose address carries the phrase gets credit. Terms without a space must count as before.

countSEOTerm fills ocurrencesInUrl by passing the term and getActualLinkUrl() straight to countOcurrencesOfString. That works for a single word, but a URL normally has no literal space, so a phrase of two words finds nothing there. For the term "blue widget" and a URL ending in "/shop/blue-widget.html", ocurrencesInUrl is 0 today. It becomes 1 once the hyphen is read as a space.

I want to keep this inside the URL count. Loosening countOcurrencesOfString itself would be wrong, because countSEOTerm also uses it for the title, description, headings and keywords, where a hyphen and a space are different text. Trying the term once per separator is the other option, but it misses a URL that mixes them, such as "big-blue_widget" for "big blue widget". Converting the separators to spaces on both sides handles the mix in one pass. The term has to be converted too: otherwise "e-mail tips" keeps its hyphen and fails against "e-mail-tips", which has become "e mail tips".

The conversion applies only when the term contains a space. Without that condition, "blue-widget" would start to match "blue_widget"; as it is, that pair gives 0 now and still gives 0 afterwards. An empty term contains no space, so it takes the direct path as today. Repeated separators are not collapsed, so "blue--widget" does not match "blue widget". Other percent escapes stay as they are.

A caller does notice the difference: ocurrencesInUrl feeds totalOcurrences, and countSEOTerm returns whether that total is non-zero. A page that has the phrase in its URL alone now answers true instead of false. SEOManagerAnalysis tests that result for a non-empty phrase, so such a page is probably treated as a match there, which is the purpose. A test should pin down the four separators, a mixed URL, the "e-mail tips" case, and "blue-widget" still not matching "blue_widget".

@@ -39,6 +39,27 @@
     return page ? QString::fromUtf8(*page) : QString();
 }
 
+// The text with "-", "_", "+" and "%20", which stand for a space in URLs, read as spaces.
+QString separatorsAsSpaces(QString text)
+{
+    text.replace(QLatin1String("%20"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('+'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A term with a space matches whichever separators the URL uses; any other term is matched
+// as written.
+int countInUrl(const QString &term, const QString &url)
+{
+    if (!term.contains(QLatin1Char(' ')))
+        return LinkCheckerUrl::countOcurrencesOfString(term, url);
+    return LinkCheckerUrl::countOcurrencesOfString(separatorsAsSpaces(term),
+                                                   separatorsAsSpaces(url));
+}
+
 bool textContainsOneOf(const QString &text, const QStringList &terms)
 {
     for (const QString &term : terms) {
@@ -53,7 +74,7 @@
 bool LinkCheckerUrl::countSEOTerm(const QString &term)
 {
     PageExtras &x = extras();
-    x.ocurrencesInUrl = countOcurrencesOfString(term, getActualLinkUrl());
+    x.ocurrencesInUrl = countInUrl(term, getActualLinkUrl());
     x.ocurrencesInTitle = countOcurrencesOfString(term, m_linkPageTitle);
     x.ocurrencesInDescription = countOcurrencesOfString(term, x.metaDescription);
     x.ocurrencesInHeadings = countOcurrencesOfString(term, x.headings);
